The rich text tests leave several documented promises unchecked. They count the entries a tagged string produces without confirming which characters those are. They never look at the style a sprite takes from surrounding tags, at what tag stripping leaves where a sprite stood, or at a percentage size inside another size. Colour names are not covered as a full set either, alone or in a tag. With tags switched off, only the entry count is compared. Please cover these cases, so that a parser regression there fails a test while existing checks stay in force.

The styling test parses "a<b>b<color=#00FF00>c</b>d</color><size=170>e</size><size=50%>f", asserts six entries, and then looks at bold, colour and size by index. It never reads a codepoint from those entries. A parser that returned the right styles on the wrong characters, for instance six copies of the letter a, would pass. The check with tags off has the same weakness, because it compares only the size of the result with 8. In both places I want to know which characters came back, and in which order.

Comparing codepoints one index at a time would make the tests long and the failures hard to read. I prefer a small local helper, Codepoints, which turns the entries into a std::u32string that can be compared with one literal. An inline sprite has codepoint 0, and an embedded null is awkward to write in an expected string, so the helper shows a sprite as U+FFFC, the object replacement character. That substitution exists only in the test's view of the result. The check that a sprite's codepoint really is 0 stays where it is.

I write the expected values as std::u32string literals with the s suffix instead of plain char32_t arrays. Both operands of EXPECT_EQ are then the same class type, and a mismatch should print as characters rather than as a pointer. This needs <string> for the string type and its literals, and <vector> for the helper's parameter, so I include both directly instead of relying on what RichText.h brings in.

The header promises eight colour names: red, green, blue, white, black, yellow, orange and purple. It also says that a colour tag accepts a name. I add one test that goes through the whole list, requires ParseColor to return a value, and then parses a single x inside a tag with that name. The entry must carry the same colour that ParseColor gave. If the tag route ever stopped using the same names as ParseColor, or one name fell out of the table, SCOPED_TRACE would say which name failed.

I deliberately do not write channel values for all eight names in that test. The header gives no numbers for orange or purple, and Color::yellow() is documented as different from the pure mix (1, 1, 0), so a guessed value could be wrong for good reasons. Agreement between the two entry points follows from the documented behaviour and needs no guess. The optional on the parsed entry is asserted before it is dereferenced, so a missing colour ends the test cleanly.

Percentage sizes have a gap that is easy to miss. In the existing string, the 50% tag opens after the 170 tag has closed, so the current size and the base size are both 40 at that point. A parser that wrongly took the percentage of the current size would still give 20 for the last character. In "<size=170>a<size=50%>b</size></size>c" the two readings separate: the base gives 20 for b, while the enclosing size would give 85. The test expects 170, 20 and 40 for the three characters, and the final 40 also shows that closing both tags returns to the base.

I leave out a character between the two closing size tags. Its size depends on whether the parser restores the outer size after the inner one closes. That is probably what happens, but neither the comments in this test nor the header states it, so I do not want to fix it here as if it were promised.

For sprites, the present lines check the name, with and without quotes, and the space that follows the sprite. They say nothing about style, although each RichChar has its own colour and size fields. I parse an unquoted coin sprite inside a red tag and a 50% size tag, followed by an x outside both. With a base of 40, the sprite must be red at size 20, and the x must have no colour and size 40. The second half matters as much as the first, because it shows that the style ends with its tags. I leave bold out, since weight has little meaning for an image.

The header also says that StripTags turns sprites into nothing, so "a<sprite name=coin>b" must become "ab". That case catches a stray null or placeholder left in the plain text. The existing sprite string also gets a codepoint comparison: its three entries must read as the placeholder, a space and the digit 5, whereas the digit has gone unread until now.

With tags switched off, I keep the comparison with 8 and compare the codepoints with the literal text "<b>x</b>". Then I go through the entries and require each one to be not bold, without a colour and at size 10. Under the present check, a parser that kept the markup as text but still made the x bold would pass, and under the new one it fails. All of these expectations rest on the header or on comments already beside the checks, so I expect the parser to meet them as it stands.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Platform::Color;
 using Platform::Render::RichChar;
 using Platform::Render::RichText;
+using namespace std::string_literals;
+
+namespace {
+
+// The codepoints of the entries in order. An inline sprite, whose codepoint is 0, shows as U+FFFC,
+// the object replacement character, so that expected texts need no embedded null.
+std::u32string Codepoints(const std::vector<RichChar>& chars) {
+    std::u32string out;
+    for (const RichChar& c : chars) {
+        out += c.codepoint != 0 ? c.codepoint : U'\uFFFC';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(RichText, HexAndNamedColours) {
     struct Case {
@@ -45,11 +63,25 @@
     }
 }
 
+TEST(RichText, ListedColourNamesWorkAloneAndInTags) {
+    const char* const names[] = {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value());
+        const auto chars = RichText::Parse("<color=" + std::string(name) + ">x</color>", 40, true);
+        ASSERT_EQ(chars.size(), 1u);
+        ASSERT_TRUE(chars[0].color.has_value());
+        EXPECT_EQ(*chars[0].color, *color);
+    }
+}
+
 TEST(RichText, TagsStyleTheCharactersBetweenThem) {
     // The base size is 40. A plain size is absolute, giving 170, while 50% is relative to the
     // base, giving 20. The last size tag is never closed and still applies to the end.
     const auto chars = RichText::Parse("a<b>b<color=#00FF00>c</b>d</color><size=170>e</size><size=50%>f", 40, true);
     ASSERT_EQ(chars.size(), 6u);
+    EXPECT_EQ(Codepoints(chars), U"abcdef"s);
     EXPECT_FALSE(chars[0].bold);
     EXPECT_TRUE(chars[1].bold);
     EXPECT_TRUE(chars[2].bold);
@@ -62,6 +94,12 @@
     EXPECT_FLOAT_EQ(chars[4].size, 170);
     EXPECT_FLOAT_EQ(chars[5].size, 20);
     EXPECT_FLOAT_EQ(chars[0].size, 40);
+    // Inside another size a percentage still refers to the base: half of 40, not half of 170.
+    const auto nested = RichText::Parse("<size=170>a<size=50%>b</size></size>c", 40, true);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_FLOAT_EQ(nested[0].size, 170);
+    EXPECT_FLOAT_EQ(nested[1].size, 20);
+    EXPECT_FLOAT_EQ(nested[2].size, 40);
 }
 
 TEST(RichText, InlineSpritesAreOneCharacter) {
@@ -73,6 +111,18 @@
     EXPECT_EQ(chars[0].sprite, "coin");
     EXPECT_EQ(chars[1].codepoint, U' ');
     EXPECT_EQ(RichText::Parse("<sprite name=Gems#Blue>", 40, true)[0].sprite, "Gems#Blue");
+    EXPECT_EQ(Codepoints(chars), U"\uFFFC 5"s);
+    // A sprite takes the colour and size of the tags around it, as a character does.
+    const auto styled = RichText::Parse("<color=red><size=50%><sprite name=coin></size></color>x", 40, true);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].sprite, "coin");
+    ASSERT_TRUE(styled[0].color.has_value());
+    EXPECT_EQ(*styled[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(styled[0].size, 20);
+    EXPECT_FALSE(styled[1].color.has_value());
+    EXPECT_FLOAT_EQ(styled[1].size, 40);
+    // The plain text keeps no trace of a sprite.
+    EXPECT_EQ(RichText::StripTags("a<sprite name=coin>b"), "ab");
 }
 
 TEST(RichText, UnknownAndBrokenTagsStayLiteral) {
@@ -83,8 +133,15 @@
     // kept as text.
     EXPECT_EQ(RichText::StripTags("</b>x<size=abc>"), "x<size=abc>");
     EXPECT_EQ(RichText::StripTags("<b><color=red>Zelt</color></b> ok"), "Zelt ok");
-    // Rich text off: every character is literal.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", 10, false).size(), 8u);
+    // Rich text off: every character is literal and keeps the base style.
+    const auto literal = RichText::Parse("<b>x</b>", 10, false);
+    EXPECT_EQ(literal.size(), 8u);
+    EXPECT_EQ(Codepoints(literal), U"<b>x</b>"s);
+    for (const RichChar& c : literal) {
+        EXPECT_FALSE(c.bold);
+        EXPECT_FALSE(c.color.has_value());
+        EXPECT_FLOAT_EQ(c.size, 10);
+    }
     // Broken UTF-8 becomes a replacement character instead of stopping the text.
     const auto chars = RichText::Parse("a\xC3", 10, true);
     // C3 announces a two-byte sequence that the text ends without, so the lone byte yields one
